Scaling a rotated sprite with the Transform tool follows the screen's axes instead of the sprite's own. On a sprite turned by 90 degrees, pulling the x marker along the sprite's width leaves its x scale practically unchanged, while pulling across it changes the scale. The scale markers should respond to movement along the rotated sprite's own width and height. Unrotated sprites must scale exactly as they do now.

`updateScaleAction` takes the difference between `_mouseCursor` and `_actionStartPoint` separately in x and y, gives each part the sign from `_actionScaleDirection`, and divides it by `RESIZE_STEP`. The results are added to the start scale of the matching axis. Both points are in screen orientation, whereas `scale` belongs to the sprite's own frame, before it is turned. The two agree only while the sprite is unrotated, and nothing in this calculation reads an angle. The outline and its markers probably turn with the sprite, so the user sees a marker on a slanted edge and naturally pulls along that edge.

Take a sprite at 90 degrees with a start scale of 1, whose x marker is dragged 20 pixels straight down, which is the direction of its own width. Today the x difference is 0, so `dX` is 0 and the x scale stays 1. With the movement expressed in the sprite's axes, (0, 20) becomes about (20, 0), `dX` is about 2 and the x scale becomes about 3. At 180 degrees, dragging the corner marker 10 pixels left and 10 up gives a scale of 0 on both axes today, although the user is pulling along the sprite's positive axes. The converted movement is about (10, 10), so both scales become about 2.

I convert the movement by the inverse of the sprite's rotation in one small helper, and use it both for the direction and for the distance. The sign has to come from the converted movement too: taking the magnitude from the sprite's axes and the sign from the screen's would shrink the sprite at 180 degrees when it should grow. Swapping the axes near 90 degrees would be simpler, but it would jump at some threshold and still be wrong at 45 degrees. `updateScaleActionDirection` stays as a separate step, because the class declares it publicly.

For the angle I use `_actionTargetStartRotation` rather than the sprite's current angle. The start scale and start point are fixed for the whole drag, so a fixed angle keeps the result dependent on the pointer alone, even if the sprite spins meanwhile. The class describes this value as the angle when a rotation started; it is probably stored for every marker press, but that has to be checked, since scaling now depends on it.

The sine and cosine come from the fast `ArcMath` functions, which are probably approximations, so an angle of exactly 0 returns the plain difference and unrotated sprites keep their exact results. A test should pin that case with exact values: dragging 25 right from scale 1 gives 3.5. It should also drag each scale marker at 90 and 180 degrees with a small tolerance, checking that a pull across the sprite's width leaves the x scale nearly alone and that a pull backwards along the width reduces it.

@@ -33,6 +33,21 @@
 
 constexpr double   PI = 3.141592653589793;
 constexpr uint32_t MAGENTA = 0xFF00FF;
+
+struct Movement {
+    double x, y;
+};
+
+/// The movement between two screen points, measured along the axes of a sprite turned by `degrees`.
+Movement alongSpriteAxes(const ArcPoint& from, const ArcPoint& to, double degrees) {
+    const double dx = to.get_x() - from.get_x(), dy = to.get_y() - from.get_y();
+    // An unturned sprite shares the screen's axes, so its movement stays exact.
+    if (degrees == 0) return {dx, dy};
+    const double radians = PI / 180 * degrees;
+    const double c = ArcMath::fastCos(radians), s = ArcMath::fastSin(radians);
+    // Undoes the sprite's turn: at 90 degrees, 20 down on screen is about 20 along the sprite's x axis.
+    return {dx * c + dy * s, dy * c - dx * s};
+}
 
 const ArcPoint& scroll() {
     return *ArcG::camera->scroll;
@@ -238,21 +253,22 @@
 }
 
 void Transform::updateScaleActionDirection() {
+    const Movement moved = alongSpriteAxes(_actionStartPoint, _mouseCursor, _actionTargetStartRotation);
     // No movement counts as positive, which is harmless because the distance it multiplies is then
     // 0.
-    _actionScaleDirection.set_x(_mouseCursor.get_x() - _actionStartPoint.get_x() >= 0 ? 1 : -1);
-    _actionScaleDirection.set_y(_mouseCursor.get_y() - _actionStartPoint.get_y() >= 0 ? 1 : -1);
+    _actionScaleDirection.set_x(moved.x >= 0 ? 1 : -1);
+    _actionScaleDirection.set_y(moved.y >= 0 ? 1 : -1);
 }
 
 void Transform::updateScaleAction() {
     updateScaleActionDirection();
+    // Uses the angle at the press, like the start scale, so the result depends on the pointer alone.
+    const Movement moved = alongSpriteAxes(_actionStartPoint, _mouseCursor, _actionTargetStartRotation);
     // Each RESIZE_STEP of 10 pixels changes the scale by 1, whatever the size of the sprite. From
-    // a start scale of 1, dragging 25 to the right gives 1 + 2.5 = 3.5, and dragging 5 to the left
-    // gives 1 - 0.5 = 0.5.
-    const double dX =
-        std::fabs(_mouseCursor.get_x() - _actionStartPoint.get_x()) * _actionScaleDirection.get_x() / RESIZE_STEP;
-    const double dY =
-        std::fabs(_mouseCursor.get_y() - _actionStartPoint.get_y()) * _actionScaleDirection.get_y() / RESIZE_STEP;
+    // a start scale of 1 on an unturned sprite, dragging 25 to the right gives 1 + 2.5 = 3.5, and
+    // dragging 5 to the left gives 1 - 0.5 = 0.5.
+    const double dX = std::fabs(moved.x) * _actionScaleDirection.get_x() / RESIZE_STEP;
+    const double dY = std::fabs(moved.y) * _actionScaleDirection.get_y() / RESIZE_STEP;
     // The corner marker passes both tests and so scales both axes, each by its own part of the
     // movement.
     if (_actionMarker == MARKER_SCALE_X || _actionMarker == MARKER_SCALE_XY) {
